The edit's tests record each key that reaches the key hook and the text at each change, but not what the edit holds when a key arrives. An owner who refuses a second decimal point depends on seeing the text before that key takes effect. Please cover this for keys typed one at a time, including a refused point and Backspace, so that a change in the order is noticed.

RecordingEdit keeps two lists. `keys` holds the byte that each `KeyPress` call received, and `changes` holds the text at each `Change` call. Neither list says what `Text()` returns while `KeyPress` is running. An owner's key handler often needs exactly that, because whether a decimal point is acceptable depends on whether the edit already contains one. If the hook ran after the character had gone in, such a handler would find the point it is being asked about and refuse the first one.

I want the recorder to note the text at the same moment as the key. A `textsAtKeys` list, filled right beside `keys.push_back` and before `replace` runs, gives one entry per key, so the two lists line up by index. I could read `edit.Text()` inside a lambda in the test instead, but then the test would need its own list, and the recording would be split between the class and the test. Because the entry is pushed before `replace` is called, the handler in the test can use `textsAtKeys.back()` as the text it judges by, so the assertions and the handler work from the same value.

Typing "1.5." shows the difference. With the present recorder, `keys` gets '1', '.', '5' and '.', and nothing records what the edit held at any of them. With the new list, the same input should give "", "1", "1." and "1.5", each being the text before its own key. The handler lets the first point through because "1" has none, and sets the second to 0 because "1.5" already has one. `changes` should therefore hold "1", "1." and "1.5", with no fourth entry for the refused point. If the hook ran too late, the first recorded text would be "1" instead of the empty string, and the test would fail at that comparison.

Backspace deserves its own check because it removes text instead of inserting it, and it probably takes a different path inside the edit. After "1.5", the hook should still see "1.5" when Backspace arrives, and only afterwards should the text and the last change be "1.". `typeKeys` sends "\b" as a click of the Backspace key and every ordinary character as its own press and release, so each key is a separate event and the expected texts are well defined.

I keep this to single key events on purpose. An input method can commit several characters in one event, and whether the text already grows between those characters is a separate question that would have to be checked against the edit itself before a test fixes an answer. The existing lists and the moment at which they are filled stay as they are, so tests that compare `keys` or `changes` are unaffected. The new list only adds a call to `Text()`, which the recorder already makes in `Change`.

@@ -24,6 +24,7 @@
     // The byte is kept as an unsigned value, so a Cyrillic letter shows as 192 and not as -64
     // where char is signed.
     std::vector<int> keys;           // each key as the hook received it (0..255)
+    std::vector<std::string> textsAtKeys; // the text as each key found it, one entry per key
     std::vector<std::string> changes; // the text at each change
     // Stands in for an owner's key handler. Left empty, the key passes on unchanged; setting the
     // reference to 0 drops the key.
@@ -35,6 +36,7 @@
         // Recorded before replace runs, so keys holds what was typed even when the key is then
         // changed or dropped.
         keys.push_back(static_cast<unsigned char>(key));
+        textsAtKeys.push_back(Text());
         if (replace)
             replace(key);
         // The base class gets the key as replace left it.
@@ -235,6 +237,31 @@
         QCOMPARE(edit.Text(), "1д1д");
     }
 
+    // An owner's handler may judge a key by what the edit already holds, so the hook must run
+    // before the key has touched the text.
+    void theHookSeesTheTextBeforeTheKeyTakesEffect()
+    {
+        RecordingEdit edit;
+        edit.replace = [&edit](char& k) {
+            // Refuses a second decimal point. Were the hook to run too late, it would find the
+            // first point already in the text and refuse that one as well.
+            if (k == '.' && edit.textsAtKeys.back().find('.') != std::string::npos)
+                k = 0;
+        };
+        typeKeys(&edit, "1.5.");
+        QCOMPARE(edit.keys, (std::vector<int>{'1', '.', '5', '.'}));
+        QCOMPARE(edit.textsAtKeys, (std::vector<std::string>{"", "1", "1.", "1.5"}));
+        // The refused point is no change, so there are three entries for four keys.
+        QCOMPARE(edit.changes, (std::vector<std::string>{"1", "1.", "1.5"}));
+
+        // The same holds for a key that deletes: the hook still finds the whole text.
+        typeKeys(&edit, "\b");
+        QCOMPARE(edit.keys.back(), 8);
+        QCOMPARE(edit.textsAtKeys.back(), std::string("1.5"));
+        QCOMPARE(edit.changes.back(), std::string("1."));
+        QCOMPARE(edit.Text(), "1.");
+    }
+
     void inputMethodCommitsGoThroughTheHook()
     {
         RecordingEdit edit;
